The display-order header layout test indexes into positions even after its order check has failed, so a short result reads out of bounds. It also never checks where the middle and last items meet, or where items land around a missing column. Failures there should be reported cleanly.

The display-order test compares Indices(layout) with {2, 0, 1} using EXPECT_EQ, which records a failure and carries on. The next lines then read layout.positions[0] up to layout.positions[2]. If LayOutHeader ever returns fewer than three positions, those reads go past the end of the vector, which is undefined behaviour. The run may then crash or print meaningless numbers instead of stopping at the order mismatch. ASSERT_EQ is the right check here because nothing after it makes sense when the order is wrong. A separate size assertion would also protect the indexing, but the comparison of indices already implies the size and gives a better message.

The same block leaves a hole in the geometry. With widths {40, 100, 60} and a scroll offset of -15, column 2 covers -15 to 45, column 0 covers 45 to 85 and column 1 covers 85 to 185. The test checks the left edge 45 of the second item and the right edge 185 of the third, but not the boundary at 85 between them. A layout that gave the third item a left edge of 45 would overlap the second item and still pass. Checking both sides of 85 closes that hole.

The case with the order {0, 5, 1} and widths {10, 20} compares only the indices. A layout that skipped index 5 but left a gap in its place would pass today. The header promises items side by side, a divider on every position but the last, and a totalWidth that sums every column. From that, column 0 must cover 0 to 10 with a divider, column 1 must cover 10 to 30 without one, and totalWidth must be 30. I keep this layout in a local variable so that its positions can be read, and I assert its indices first for the same reason as above.

I keep the missing index in the middle of the order, where a gap would show between two real items. The check for no columns stays as it is and only gets its own comment, because the present comment covers both cases. A fatal failure earlier in the test now means that the later checks do not run, which I accept in exchange for a clear first failure. These expectations follow from the declared contract of LayOutHeader, so the production code should need no change.

@@ -20,10 +20,12 @@
 TEST(XHeaderLayoutTest, ItemsFollowTheDisplayOrder)
 {
     const XHeaderLayout layout = LayOutHeader({2, 0, 1}, {40, 100, 60}, 24, -15);
-    EXPECT_EQ(Indices(layout), (std::vector<int>{2, 0, 1}));
+    ASSERT_EQ(Indices(layout), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(layout.positions[0].rect.left, -15);
     EXPECT_EQ(layout.positions[0].rect.right, 45);
     EXPECT_EQ(layout.positions[1].rect.left, 45);
+    EXPECT_EQ(layout.positions[1].rect.right, 85);
+    EXPECT_EQ(layout.positions[2].rect.left, 85);
     EXPECT_EQ(layout.positions[2].rect.right, 185);
     EXPECT_EQ(layout.positions[2].rect.bottom, 24);
     EXPECT_TRUE(layout.positions[0].divider);
@@ -33,8 +35,19 @@
     EXPECT_EQ(layout.frame.left, -15);
     EXPECT_EQ(layout.frame.right, 185);
 
-    // An order naming a column that is gone skips it; no columns, no frame.
-    EXPECT_EQ(Indices(LayOutHeader({0, 5, 1}, {10, 20}, 24, 0)), (std::vector<int>{0, 1}));
+    // An order naming a column that is gone skips it without a gap: the next
+    // item follows at once, and the last one still has no divider.
+    const XHeaderLayout skipped = LayOutHeader({0, 5, 1}, {10, 20}, 24, 0);
+    ASSERT_EQ(Indices(skipped), (std::vector<int>{0, 1}));
+    EXPECT_EQ(skipped.positions[0].rect.left, 0);
+    EXPECT_EQ(skipped.positions[0].rect.right, 10);
+    EXPECT_EQ(skipped.positions[1].rect.left, 10);
+    EXPECT_EQ(skipped.positions[1].rect.right, 30);
+    EXPECT_TRUE(skipped.positions[0].divider);
+    EXPECT_FALSE(skipped.positions[1].divider);
+    EXPECT_EQ(skipped.totalWidth, 30);
+
+    // No columns, no frame.
     const XHeaderLayout empty = LayOutHeader({}, {}, 24, 0);
     EXPECT_TRUE(empty.positions.empty());
     EXPECT_EQ(empty.frame.Width(), 0);
